A scores file saved as UTF-16, which a text editor on Windows can easily do, is read as if it had no sections. The profile reader knows only the UTF-8 byte order mark, so the zero bytes in UTF-16 text break every line apart and each lookup falls back to its default. A player who opens the file and saves it in that encoding appears to lose the scores. Please make the reader accept text that starts with a UTF-16 byte order mark, in either byte order, and return its values as UTF-8. Files in other encodings must read as they do today.

ParseProfile takes raw bytes, views them as text and recognises one encoding mark, the three bytes EF BB BF that open a UTF-8 file. Any other opening is left in the text and parsed as it stands. That suits plain ASCII and UTF-8, but UTF-16 text starts with FF FE or FE FF and uses two bytes for every ASCII character, one of which is zero.

The zero byte does the damage, because LineEnds contains NUL next to CR and LF. Take the little-endian form of "[Scores]", then a line end, then "Name0=holly". Its bytes begin FF FE 5B 00 53 00 63 00. The first line is therefore FF FE 5B, which does not start with a bracket, and the next lines are the single letters "S", "c" and so on. No header is ever found, HasSection("Scores") is false, and Value("Scores", "Name0", "d") gives "d" although the file says "holly".

This matters beyond one missing name. The code that loads the game's scores asks HasSection("Scores") and handles a file without that section separately, so an intact table saved in the wrong encoding is treated like a file that holds no scores. The data is all there, and only the reader fails to understand it.

One alternative is to teach the parser itself about two-byte characters. Line splitting, trimming, unquoting and key lower-casing would then each need a second form, and the two forms could drift apart. Another is to drop the zero bytes, which works for ASCII but garbles any other character. I prefer to convert the whole text to UTF-8 before parsing starts. The parser then keeps a single set of rules, and UTF-8 is the natural target because the reader already accepts a file marked as UTF-8 and passes its bytes through.

Utf8FromUtf16 returns a std::optional, so "this is not UTF-16" stays distinct from "this is UTF-16 with nothing in it". A file that holds only the mark converts to an empty string, and the parser then has no text to go through. Without a UTF-16 mark the function returns std::nullopt, and ParseProfile goes on to the same UTF-8 mark check as before. I do not guess at UTF-16 without a mark, since a wrong guess would change how an ordinary file reads. I rename ByteOrderMark to Utf8Mark, because with three marks in play the old name no longer says which one it means.

Lifetime needs care. The parser holds views, and after conversion they point into a new string instead of the caller's bytes. That string therefore has to be a local of ParseProfile itself, declared before the parse begins, and not a temporary. The opening comment says that the parser views the caller's bytes, which is no longer the whole truth, so it has to mention the converted copy too.

The input can be anything, and the fuzz target passes arbitrary bytes to ParseProfile, so malformed UTF-16 needs a defined result. A trailing odd byte is not a complete unit and is ignored. A high surrogate followed by a low one becomes one character, and a surrogate without its partner becomes U+FFFD. In that case only the lone unit is consumed, so a line end right after it still ends the line. The next unit is read only when both of its bytes lie inside the text. A genuine U+0000 converts to a NUL byte and still ends a line, so the comment on LineEnds stays true.

With the new code the example converts to "[Scores]", a line end and "Name0=holly", and the lookup returns "holly". A name that contains é is stored in little-endian order as E9 00 and comes back as the bytes C3 A9. The character U+1F3B1, stored as the units D83C and DFB1, comes back as F0 9F 8E B1. Lower changes only 'A' to 'Z', so it leaves these multi-byte sequences alone. The limit of 1023 on a value probably counts bytes after conversion, as it does for a UTF-8 file today, and I leave that rule alone.

Tests should parse the same small profile in both byte orders and expect the same values as from its plain form. They should also cover a two-byte character, a surrogate pair, a lone surrogate just before a line end, an odd final byte and a text that is only the mark. A UTF-8 file with its mark and a file with no mark should keep their present results. What the game writes when it next saves such a file still has to be checked, but that does not affect reading it.

@@ -1,12 +1,14 @@
 /*
  * Parses INI text in one pass into a flat map of values and a set of section names, which Profile
  * then answers from. Names are lower-cased both when stored and when asked for, which is what
- * makes lookups ignore case. The parser works on views into the caller's bytes and copies only
- * what it stores, so a Profile doesn't depend on those bytes afterwards.
+ * makes lookups ignore case. Text marked as UTF-16 is converted to UTF-8 before it is parsed. The
+ * parser works on views into the caller's bytes, or into the converted text, and copies only what
+ * it stores, so a Profile depends on neither afterwards.
  */
 #include "scores/profile_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/plain_text.h"
 
@@ -16,7 +18,12 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that tell at the start of a file how it is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which stands for no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // A NUL ends a line too, so no text read from a file ever holds one.
 constexpr std::string_view LineEnds = "\r\n\0"sv;
 
@@ -32,6 +39,47 @@
 // otherwise share a key.
 std::string LookupKey(std::string_view section, std::string_view key) {
     return Lower(section) + '\n' + Lower(key);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    constexpr char32_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text after its UTF-16 mark, as UTF-8, or nullopt when it doesn't start with such a mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleEndianMark)) return std::nullopt;
+
+    const auto unitAt = [text, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(text[at]);
+        const char32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    // Starts after the two bytes of the mark. An odd byte at the end is no unit and is ignored.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, c);
+    }
+    return converted;
 }
 
 std::string_view SectionName(std::string_view header) {
@@ -54,7 +102,13 @@
 
 Profile ParseProfile(std::span<const uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    // Kept until the end of the function, because the views below may point into it.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
 
     Profile profile;
     std::string_view section;
